When an Endpoint is destroyed or closed, its sockets stay open until the last connection has ended. Clients that try to connect in that time get no answer. Their Initials are dropped, and they keep retransmitting until their handshake times out. With long-lived connections this can go on for a long while.

An Initial that arrives after the endpoint has stopped accepting should be answered at once with a CONNECTION_CLOSE carrying CONNECTION_REFUSED and a short reason, and no connection should be set up for it. Such Initials no longer reach `on_retry_sent` or `on_handshake_refused`. Connections already running stay untouched.

The gap sits in `make_connection`. After `ngtcp2_accept` has parsed the Initial, the function goes on to build everything a connection needs. Only inside the last locked block does it look at `accepting_`, and if that flag is false it gives the reservation back and returns `nullptr`. Nothing is sent to the peer on that path, so from the client's side the server looks like a dead address.

This matters because the sockets can outlive the decision to stop. The comment on `release_handle` says that connections the application has accepted keep running and that the sockets stop after the last one finishes. One subscriber that stays connected for hours therefore keeps the port open for hours. During that time every newcomer is read, processed and silently discarded, and the client waits for its own handshake timeout, although the server knows the answer from the first packet.

QUIC has a code for exactly this case, CONNECTION_REFUSED, and ngtcp2 defines it as `NGTCP2_CONNECTION_REFUSED`. The file also already sends a close without having a connection: `send_invalid_token` calls `ngtcp2_crypto_write_connection_close` with the version and the two IDs from the parsed header. That works because the keys of an Initial follow from its destination ID, so the header is enough. I want the same mechanism with another code.

I therefore move the body of `send_invalid_token` into a free function, `send_close`, which takes the error code, a reason phrase and an upper bound for the packet size. It takes a `UdpSocket&` rather than a `Receiver&`, because `Receiver` is a private nested type of `EndpointCore` and a free function cannot name it. Free functions also keep the change in this file, whereas a new member would have to be declared in `endpoint_core.hpp`.

`send_invalid_token` must behave as before. It passes `NGTCP2_INVALID_TOKEN`, an empty `std::string_view` and `NGTCP2_MAX_UDP_PAYLOAD_SIZE` as the bound. An empty view has a null data pointer and size 0, which is what the present call passes as reason. The buffer has the size of that same constant, so the bound changes nothing, and the packet written for a bad token is the same.

The refusal itself is a small wrapper, `send_refusal`, because two places need it with the same code and the same phrase. It limits the answer to three times the bytes received, the limit RFC 9000 §8 sets for a peer whose address is not proven. The phrase is short, so the limit should not matter for a normal Initial. Where the packet does not fit, ngtcp2 returns an error and `send_close` sends nothing.

The first place is directly after `ngtcp2_accept`. Checking there means that only packets able to open a connection are answered, while a stray short-header packet still ends without a reply. It also means that a stopped endpoint does no token check, reserves no handshake place and constructs no `ConnectionCore` for a client it will turn away. A Retry would be worse than useless there, since it would cost the client a round trip only to be refused afterwards.

That order has consequences a caller can notice. `ServerConfig` offers `on_retry_sent` and `on_handshake_refused` for Initials that are answered with a Retry or dropped at the handshake limit. An Initial that arrives after the stop now gets neither treatment, so neither callback runs for it. An Initial with a stale Retry token is told CONNECTION_REFUSED instead of INVALID_TOKEN, which is the more useful answer, because a fresh token would not help that client.

The second place is the existing check in the locked block, and it has to stay. Another thread can call `close()` or destroy the handle between the first check and the insertion into `connections_`. The comment there explains why the check shares the lock: a connection inserted after `close()` has copied the set would never be told to close. I keep that logic and the decrement of `reserved_handshakes_`, and only replace the silent return with the refusal.

In both places I release `mu_` before sending. The send is a system call, and writing the packet includes encryption, so neither belongs under a mutex that other strands take. That is why the second block changes from `std::lock_guard` to `std::unique_lock`; `accept()` already unlocks early in the same way. `UdpSocket::send` is documented as callable from any thread, and this code runs while the receiver is being drained, so the socket is still usable.

I consider leaving out the early check and answering only in the locked block. That would be fewer lines, but every refused client would still pay for the whole set-up, and a client could still be sent through a Retry first. A new value in the `Admission` enum would also express the idea, but the enum is declared in the header. The price of the early check is one more short lock per new Initial, which is small next to creating a connection.

As an example, take an endpoint whose handle is gone while one accepted connection is still running, and a new client that sends a 1200-byte Initial without a token. Today, if it gets as far as the locked block, `reserved_handshakes_` goes from 1 back to 0, the function returns `nullptr`, and the client receives nothing. With the change, the first check finds `accepting_` false, the bound is the smaller of 1200 and 3600 bytes, and the client gets a close with code 0x2 and the 25-character phrase "not accepting connections". While `accepting_` is true, the same Initial passes the first check and continues as it does now.

A client whose first flight spans two datagrams gets two refusals, because nothing is remembered about the first. I accept that: the second is harmless to a client that has already closed, and it helps if the first is lost. Once the last connection has ended and the sockets are closed, no answer is possible, and clients time out as before. The comment on `release_handle` and the summary at the top of the file should mention the refusal, since both describe what happens to newcomers.

A test should accept one connection, destroy the `Endpoint`, and start a second `connect()` to the same address. It should fail well before the handshake timeout, probably with `Error::Kind::TransportError` and code 0x2, though how the client maps the close still has to be checked. The first connection must still carry a stream afterwards. A second case can set `retry_threshold` to 0 and assert that `on_retry_sent` is not called for a client that arrives after the stop.

@@ -1,7 +1,8 @@
 /*
  * Binds the UDP sockets of a QUIC server, reads them on one strand per socket, and carries each
  * datagram to the strand of the connection its destination ID names. An unknown ID goes through
- * token check and admission, and may yield a Retry, a refusal or a new connection. Connections
+ * token check and admission, and may yield a Retry, a refusal or a new connection; once the
+ * endpoint has stopped accepting, an Initial is answered with CONNECTION_REFUSED. Connections
  * report back when established or finished; the former feeds the accept queue, the latter lets the
  * sockets close once the endpoint is closing and no connection is left. The state shared between
  * strands sits behind mu_ or in the route table, while a receiver's batch and flags belong to its
@@ -50,6 +51,31 @@
 // How long the token of a Retry lets its peer in: a round trip, with room
 // for the peer's retransmissions.
 constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
+
+// What a client reads when it arrives after the endpoint has stopped accepting. Kept short, so
+// that the refusal stays small next to the Initial it answers.
+constexpr std::string_view kNotAcceptingReason = "not accepting connections";
+
+// Answers an Initial with a CONNECTION_CLOSE, without a connection: the keys of an Initial follow
+// from its destination ID, so the parsed header is all that is needed. The packet takes at most
+// `room` bytes; if it does not fit, nothing is sent.
+void send_close(UdpSocket& socket, const ngtcp2_pkt_hd& hd, uint64_t error_code, std::string_view reason, size_t room,
+                const sockaddr* to, socklen_t to_len) {
+  uint8_t buf[NGTCP2_MAX_UDP_PAYLOAD_SIZE];
+  // The client's source ID becomes the destination of the reply, and the ID it had addressed
+  // becomes the source.
+  const auto n = ngtcp2_crypto_write_connection_close(buf, std::min(sizeof buf, room), hd.version, &hd.scid, &hd.dcid,
+                                                      error_code, reinterpret_cast<const uint8_t*>(reason.data()),
+                                                      reason.size());
+  if (n > 0) socket.send(to, to_len, buf, static_cast<size_t>(n), static_cast<size_t>(n));
+}
+
+// Tells a client that the endpoint takes no more connections, so that it fails at once rather
+// than retransmit until its handshake times out. `received` is the size of its datagram.
+void send_refusal(UdpSocket& socket, const ngtcp2_pkt_hd& hd, size_t received, const sockaddr* to, socklen_t to_len) {
+  // Never more than three times what was received (RFC 9000 §8): the address may be unproven.
+  send_close(socket, hd, NGTCP2_CONNECTION_REFUSED, kNotAcceptingReason, 3 * received, to, to_len);
+}
 
 // The explicit length keeps zero bytes, which a binary connection ID may contain.
 std::string key_of(const uint8_t* data, size_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
@@ -244,6 +270,18 @@
   // Packets that cannot open a connection end here without a reply, such as a short-header packet
   // for a connection that is gone.
   if (ngtcp2_accept(&hd, data, len) != 0) return nullptr;
+  // The sockets outlive the end of accepting for as long as a connection is left, so new clients
+  // still reach this point. They are refused before the token check and admission: a Retry would
+  // only cost them a round trip on the way to the same answer.
+  {
+    std::unique_lock lock(mu_);
+    if (!accepting_) {
+      // Sent with mu_ released, since the other strands need it and sending is a system call.
+      lock.unlock();
+      send_refusal(*r.socket, hd, len, from, from_len);
+      return nullptr;
+    }
+  }
   asio::ip::udp::endpoint remote;
   remote.resize(from_len);
   std::memcpy(remote.data(), from, from_len);
@@ -294,14 +332,20 @@
   // both must lead to this connection.
   std::vector<std::string> cids{key_of(hd.dcid.data, hd.dcid.datalen), key_of(scid.data(), scid.size())};
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The reservation becomes an entry in handshaking_ under one lock, so admit() never counts
     // this handshake twice or misses it. It is also given back when the endpoint stopped accepting
     // in the meantime.
     --reserved_handshakes_;
-    // close() clears the flag and copies connections_ under the same lock. A connection inserted
-    // after that would be missing from its copy and never be told to close.
-    if (!accepting_) return nullptr;
+    // Tested again, as the endpoint may have stopped since the test above. close() clears the flag
+    // and copies connections_ under the same lock. A connection inserted after that would be
+    // missing from its copy and never be told to close.
+    if (!accepting_) {
+      lock.unlock();
+      // The core was never started and has sent nothing, so this is the client's only answer.
+      send_refusal(*r.socket, hd, len, from, from_len);
+      return nullptr;
+    }
     routes_.add({hd.dcid.data, hd.dcid.datalen}, core);
     routes_.add(scid, core);
     connections_.insert(core);
@@ -358,12 +402,8 @@
 }
 
 void EndpointCore::send_invalid_token(Receiver& r, const ngtcp2_pkt_hd& hd, const sockaddr* to, socklen_t to_len) {
-  uint8_t buf[NGTCP2_MAX_UDP_PAYLOAD_SIZE];
-  // The client's source ID becomes the destination of the reply, and the ID it had addressed
-  // becomes the source. No connection is created for this.
-  const auto n = ngtcp2_crypto_write_connection_close(buf, sizeof buf, hd.version, &hd.scid, &hd.dcid,
-                                                      NGTCP2_INVALID_TOKEN, nullptr, 0);
-  if (n > 0) r.socket->send(to, to_len, buf, static_cast<size_t>(n), static_cast<size_t>(n));
+  // Without a reason phrase: the error code says it all.
+  send_close(*r.socket, hd, NGTCP2_INVALID_TOKEN, {}, NGTCP2_MAX_UDP_PAYLOAD_SIZE, to, to_len);
 }
 
 void EndpointCore::send_version_negotiation(Receiver& r, const uint8_t* dcid, size_t dcidlen, const uint8_t* scid,
@@ -545,7 +585,8 @@
 
 // Unlike close(), this leaves connections the application has already accepted running. Those
 // still handshaking are closed by on_established, and the sockets stop after the last connection
-// finishes.
+// finishes. Until then the sockets are still read, and make_connection answers the Initials of new
+// clients with CONNECTION_REFUSED.
 void EndpointCore::release_handle() {
   std::deque<Waiter<AcceptResult>> waiters;
   std::deque<std::shared_ptr<ConnectionCore>> unaccepted;
